The archive tests do not check that a saved PointerList can be loaded as a plain std::list of the same shared pointers. PointerList promises to write nothing of its own, and a broken promise would go unnoticed. Cover this, including entry count and order.

ArchiveRoundTripKeepsLengthAndOrder fills a PointerList and, as a round trip, checks that the type can read what it wrote itself. That is a symmetric check. If PointerList started to put a tracking flag and a version in front of the list data, its own reader would expect the same extra fields and the values would still come back in order. PointerList.h says that the wrapper adds no field, version or class information, and it specializes two Boost traits to ensure this. A round trip cannot tell whether those specializations still take effect.

The direct way to pin this down is to write with one type and read with the other. The new case archives a PointerList and loads the stream into a std::list<ItemPtr>. I considered comparing the archive text with a literal string, but that would tie the test to the Boost version and its header text. Reading into the plain list states the actual requirement and leaves those details to the library.

Take a list holding the values 3 and 1. With the traits in place, the plain list reads two entries, with 3 at the front and 1 at the back. If the wrapper wrote its own flag and version, the plain reader would take those two as its own and then misread the fields that follow, probably the flag as the entry count. The size check would then fail. The existing round trip over 3, 1, 2 would pass in both situations.

The size check has to be an ASSERT_EQ, because front and back on an empty list are undefined and a misread stream can plausibly give an empty list. Two different values are enough to show the order. The output archive gets its own scope so that it is finished before the input archive opens the stream. The test now names std::list itself, so it includes <list> directly instead of relying on PointerList.h for it.

@@ -5,6 +5,7 @@
  * by item().
  */
 #include <limits>
+#include <list>
 #include <sstream>
 
 #include <boost/archive/text_iarchive.hpp>
@@ -74,6 +75,27 @@
     list.remove(list.front()); // the argument refers into the list itself
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.front()->value, 8);
+}
+
+TEST(PointerList, ArchiveCanBeReadAsAPlainList)
+{
+    utils::PointerList<Item> written;
+    written.add(item(3));
+    written.add(item(1));
+
+    std::stringstream stream;
+    {
+        boost::archive::text_oarchive out(stream);
+        out << written;
+    }
+    // A flag or version of PointerList's own would shift every field the plain list reads.
+    std::list<ItemPtr> read;
+    boost::archive::text_iarchive in(stream);
+    in >> read;
+
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read.front()->value, 3);
+    EXPECT_EQ(read.back()->value, 1);
 }
 
 TEST(PointerList, ArchiveRoundTripKeepsLengthAndOrder)
